The seed writer for the clipboard paste's fuzz target gives it only two starting packets: notes copied from the start of a bar with the first voice as source, and whole bars of every track. Fuzzing therefore has no starting example of notes copied from inside a bar, of the second voice as source, of bars copied from a single track, or of copies from a track with a capo. Please have the tool write seeds for those cases too, after the present two. Those keep their names, order and contents, and the exit codes stay as they are.

The program builds one score, takes two copies of it and writes them as `notes.json` and `bars.json`. The first comes from `copyNotes` with voice 0 and the range 960 to 960 + 3840, which is the whole first bar. The second comes from `copyBars` over bars 0 and 1 with the all-tracks argument set to `true`. These are the only shapes the fuzzer gets as starting points, although the arguments of both functions clearly allow others.

The shapes left out matter because the paste functions treat them differently. `pasteNotes` puts the source voice into the cursor's voice and another copied voice into the other one, so a packet with source voice 1 takes the voices the other way round. `pasteBars` takes headers and a measure for every track from an all-tracks payload, but only the track's measures from a one-track payload. `tuningsDiffer` compares the source strings and capo with those of the destination, and that decides whether the paste has to choose between keeping fingerings and keeping pitches. A fuzzer could reach these shapes by mutation, but a seed starts it there directly.

I want four more packets: a mid-bar notes copy with the second voice as source, a one-track bars copy, and one notes copy and one bars copy from a track with a capo. I build them through `copyNotes` and `copyBars` instead of writing payload JSON by hand. The seeds then follow the payload format the program itself produces, and I do not have to restate its member names here.

For the mid-bar copy, the range starts at 960 + 960 = 1920 and ends at 4800, with voice 1 as the source. In the seed score the first voice has a rest at 1920 and a chord at 2880, and the second voice has a chord at 1920. Today's call with voice 0 and a range from 960 also takes the first beat of each voice. With the new arguments those beats at 960 fall outside the range. Since `copyNotes` makes starts relative to the range, the rest and the second voice's chord should be stored at 0 and the first voice's chord at 960.

For the capo, I copy the finished document and set the track's `offset` to 2. `clipboardCapo` reads that member and limits it to 0 to 36, so 2 is an ordinary value. Changing the track after `stampTimeline` is safe, because a capo moves no beat and the starts remain valid. I work on a separate document so that the first two packets are still copied from the score without the change. I assume that the blank score's track has no capo and that the fuzz target pastes onto such a track; that is probably so, but the target should be checked, because only then do these two packets reach the differing-tuning case.

Six packets written through one chain of `&&` would be hard to read, and each would need its own local variable in `main`. A small record with name, kind and payload lets one function list the packets, while `main` only loops over them and calls `writePacket`. I could instead write each file directly after its copy, but today both copies are finished before the first file is opened. Building the whole list first keeps that property, so an exception from a copy still leaves the folder untouched.

The failure behaviour carries over. At present, if `notes.json` cannot be written, `bars.json` is not tried and the exit code is 1. In the loop the first `false` from `writePacket` returns 1 at once, so a missing folder still gives 1 with no later file attempted, and a successful run gives 0. The check for a wrong argument count stays in front and still returns 2. The comment beside the writes and the description at the top of the file both speak of two packets, so they have to change as well.

A check of the tool should run it on an empty existing folder, expect exit code 0 and six files, and compare `notes.json` and `bars.json` with what the present program writes. It should also confirm that the mid-bar packet names voice 1 as its source and has a nonzero length, and that the capo packets carry a capo of 2. Anything that counts the files in the seed folder would need to expect six, though I think such a count is unlikely.

@@ -1,5 +1,7 @@
 // Writes the seeds of the clipboard paste's fuzz target: a "notes" packet of two voices with a chord and a rest,
-// and a "bars" packet of every track of two bars. Usage: clipboard_seeds <seed folder>
+// and a "bars" packet of every track of two bars; then a "notes" packet from inside the bar with the second voice
+// as its source, a "bars" packet of one track, and a packet of each kind copied from a track with a capo.
+// Usage: clipboard_seeds <seed folder>
 #include "editing/bar_structure.h"
 #include "editing/clipboard/bar_clipboard.h"
 #include "editing/clipboard/note_clipboard.h"
@@ -10,6 +12,7 @@
 #include <QFile>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -53,6 +56,36 @@
     return document;
 }
 
+// One file of the seed folder: its name, and the kind and payload of the packet it holds.
+struct Seed {
+    QString name;
+    const char* kind;
+    tesk::Json payload;
+};
+
+// The packets in the order they are written, all copied before the first file is opened.
+std::vector<Seed> clipboardSeeds()
+{
+    using tesk::editing::copyBars;
+    using tesk::editing::copyNotes;
+    const tesk::Json document = seedScore();
+    // The same score with a capo on its track, for pastes onto a track that has another capo or none.
+    tesk::Json capoDocument = document;
+    capoDocument["song"]["tracks"][0]["offset"] = 2;
+    const long long barStart = 960;
+    const long long barEnd = barStart + 3840;
+    // From the second quarter on, the first voice has a rest and a chord, and the second voice a chord.
+    const long long insideBar = barStart + 960;
+    return {
+        {QStringLiteral("notes.json"), "notes", copyNotes(document, 0, 0, 0, barStart, barEnd)},
+        {QStringLiteral("bars.json"), "bars", copyBars(document, 0, 0, 1, true)},
+        {QStringLiteral("notes_second_voice.json"), "notes", copyNotes(document, 0, 0, 1, insideBar, barEnd)},
+        {QStringLiteral("bars_one_track.json"), "bars", copyBars(document, 0, 0, 1, false)},
+        {QStringLiteral("notes_capo.json"), "notes", copyNotes(capoDocument, 0, 0, 0, barStart, barEnd)},
+        {QStringLiteral("bars_capo.json"), "bars", copyBars(capoDocument, 0, 0, 1, false)},
+    };
+}
+
 }
 
 int main(int argc, char** argv)
@@ -62,12 +95,11 @@
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    const tesk::Json document = seedScore();
-    const tesk::Json notes = tesk::editing::copyNotes(document, 0, 0, 0, 960, 960 + 3840);
-    const tesk::Json bars = tesk::editing::copyBars(document, 0, 0, 1, true);
-    // The second packet is tried only once the first is written; either failure ends in exit code
+    // A packet is tried only once those before it are written; the first failure ends in exit code
     // 1, while a wrong argument count gives 2.
-    const bool written = writePacket(folder, QStringLiteral("notes.json"), "notes", notes)
-                      && writePacket(folder, QStringLiteral("bars.json"), "bars", bars);
-    return written ? 0 : 1;
+    for (const Seed& seed : clipboardSeeds()) {
+        if (!writePacket(folder, seed.name, seed.kind, seed.payload))
+            return 1;
+    }
+    return 0;
 }
